Two presenter tests check less than they claim. The dismissed menu on the window without a presenter would still pass if that pop-up were never recorded. After unregistering, the save panel check expects a cancel, which is also what the fake presenter would answer. These checks should tell the headless default from a presenter's answer and from an older history entry, so regressions are caught.

The end of the menu test pops up a menu on mOther and then requires that the last entry in the menu history has an empty chosen path. That check cannot fail for the reason it exists. The pop-up just before it, on the window that has a presenter, is expected to be unmatched, and an unmatched answer leaves chosen empty as well. If popUpContextMenu stopped recording dismissed menus, back() would return that older entry and the test would still pass.

The presenter's answer has a similar problem at that point. It is still the one that has just matched nothing, so sending it to mOther's menu by mistake would choose nothing either. Only the size of asked would reveal the mistake. I give the presenter the path {0}, which names an ordinary item, before popping up on mOther, and then require that mChosen still holds only "inner". With the present lines, a wrongly used answer leaves mChosen unchanged; with the new ones it would add "outer" and fail the comparison. For the history, I check that the last entry carries mOther's window number, that it is not scripted and that its chosen path is empty. The window number is what separates this entry from the previous one, which belongs to the other window.

The test with the unregistered presenter has the same weakness in its panel check. Its comment says that the answers set there differ from the headless default, but only the menu and alert answers are set. The panel answer is still a default NubrikPanelAnswer, whose ok is false, so it is a cancel. Whether that answer or the headless default reaches the panel, runModalForDirectory returns NSCancelButton. Once the answer is Choose("Mine"), a presenter used by mistake should give /tmp/Mine and NSOKButton, while the headless default still gives NSCancelButton. The comment then holds for menu, panel and alert alike.

I also read the last history entry of each kind in that test. The round before unregistering answers from the scripts, so its entries should be marked scripted. Requiring scripted to be false therefore proves that each entry comes from the headless round, with no need to count entries. The chosen path must be empty, the chosen file must be "", and the recorded response must be kCFUserNotificationDefaultResponse. I considered asserting history sizes instead, but a size says nothing about what an entry holds and would need updating whenever a question is added to the test.

I leave the matched flag of these entries unchecked. The declarations count a cancel as matched, but they do not say outright how a question with no answer at all is recorded, and I do not want to pin a guess. The existing checks on asked and on the returned values stay, because they fail most directly when the wrong presenter is consulted. Only the tests change, since the presenter lookup itself gives no sign of being wrong.

@@ -143,12 +143,20 @@
   EXPECT_EQ(mChosen.size(), 1u);
   EXPECT_FALSE(NubrikMenuScript().History().back().matched);
 
-  // Another window's menu, which has no presenter, is dismissed.
+  // Another window's menu, which has no presenter, is dismissed. The presenter's answer now names
+  // an item that can be chosen, so using it by mistake would choose outer.
+  mPresenter.menuAnswer = NubrikMenuAnswer::IndexPath({0});
   PopUp(mOther->windowNumber());
   // Two entries: the presenter was asked for both pop-ups on mWindow but not for the one on
   // mOther.
   EXPECT_EQ(mPresenter.asked.size(), 2u);
-  EXPECT_TRUE(NubrikMenuScript().History().back().chosen.empty());
+  EXPECT_EQ(mChosen, std::vector<std::string>{"inner"});
+  // The pop-up before this one chose nothing either; the window number tells the two entries
+  // apart.
+  const NubrikMenuShown dismissed = NubrikMenuScript().History().back();
+  EXPECT_EQ(dismissed.windowNumber, mOther->windowNumber());
+  EXPECT_FALSE(dismissed.scripted);
+  EXPECT_TRUE(dismissed.chosen.empty());
 }
 
 TEST_F(ModalPresenters, AScriptedAnswerGoesFirstAndAnUnregisteredPresenterIsNotAsked)
@@ -171,6 +179,8 @@
   // checks show that the presenter is not consulted.
   NubrikModalPresenters::Shared().Unregister(Number(), &mPresenter);
   mPresenter.menuAnswer = NubrikMenuAnswer::IndexPath({0});
+  // Unless set, the panel answer is a cancel, the same as the headless default.
+  mPresenter.panelAnswer = NubrikPanelAnswer::Choose("Mine");
   mPresenter.alertAnswer = NubrikAlertAnswer::Response(kCFUserNotificationAlternateResponse);
   PopUp(Number());
   // Headless: nothing chosen, the panel cancelled, the default button.
@@ -178,6 +188,16 @@
   // The default response, not the alternate one the presenter still holds.
   EXPECT_EQ(Alert(), CFOptionFlags(kCFUserNotificationDefaultResponse));
   EXPECT_EQ(mChosen.size(), 1u);
+  // The entries of the scripted round are marked scripted, so these are the headless round's own.
+  const NubrikMenuShown menu = NubrikMenuScript().History().back();
+  EXPECT_FALSE(menu.scripted);
+  EXPECT_TRUE(menu.chosen.empty());
+  const NubrikPanelShown panel = NubrikPanelScript().History().back();
+  EXPECT_FALSE(panel.scripted);
+  EXPECT_EQ(panel.chosen.utf8(), "");
+  const NubrikAlertShown alert = NubrikAlertScript().History().back();
+  EXPECT_FALSE(alert.scripted);
+  EXPECT_EQ(alert.response, CFOptionFlags(kCFUserNotificationDefaultResponse));
   EXPECT_TRUE(mPresenter.asked.empty());
 }
 
